The chain lightning tests fire the bolt by hand, yet the tower they place can reach the same enemies, so a longer test risks mixing in the tower's own shot. Several rules also go unchecked: that the chain is gathered at the strike and not at the shot, the order at a fork, what a running spark does when a chained enemy dies, walks off or is joined by a newcomer, a fresh chain for a second shot, and a shot the tower fires itself. Please isolate the hand-fired shots and cover these cases, keeping the existing checks.

The fixture's Bolt helper places a magnetic tower with a range of 6 at the origin, takes one fixed step and hands out its weapon. The tests then call Attack on that weapon themselves. Most of them read the outcome as lost health, which is a sum over all blows an enemy has taken, whoever dealt them.

That is where the first weakness lies. TowerSetup makes a tower active unless told otherwise, with a cooldown of 1 second, and Tower looks for enemies in its range on the fixed step. The usual target at (0, 3) is 3 away from the origin, well inside 6. The tower is therefore able to fire its own shot at the very enemies a test is measuring.

A short scenario probably ends before that happens, because a bolt strikes after about a quarter of a second and a spark needs only a little longer. A test with two full shots or a long spark path runs past a second, though, and then a second source of Lightning damage can appear. A shot during a growing bolt also restarts it, so the timing could be disturbed as well as the damage.

I see two obvious ways to silence the tower: switch it off, or shrink its range. I choose a range of 0.5. The weapon is fired directly with a position, an enemy and a damage, and LightningBolt declares no field for the tower's range, so the hand-fired shots should not notice. Placing the tower inactive would rest on what else that state touches, which I would have to check first. A very long cooldown would rest on how the first wait is set up, which is also an assumption I do not need.

The second weakness is coverage of the chain. LightningBolt describes it as breadth first, with each member within 1.0 of an earlier one and at most four entries including the struck enemy. A straight line of enemies cannot show breadth first, because there a depth first walk gives the same order. A fork can show it.

For the fork I put the target at x = 0, near enemies at -0.9 and 0.9, and far ones at -1.8 and 1.8, all at y = 3. Breadth first takes both near enemies and then one far one. Depth first would take one near enemy and the far one behind it, and only then the other side. With 25 damage the expected losses are 25 for the target, 12 for each near enemy, and 12 for the two far enemies taken together.

Which side is searched first depends on the physics query, and I do not want a test to fix that by accident. So the fork test adds up the losses of the far pair and compares the absolute x of the recorded blows: 0.9, 0.9 and then 1.8. That still rejects a depth first order, whose second spark blow would land at 1.8. The absolute value is the reason for including cmath.

The moment of gathering deserves its own case. A neighbour at (0.7, 3) when the shot is fired moves to (4, 3) after 0.2 s, while another moves from (-4, 3) to (-0.7, 3). The bolt has not struck yet at that point. If the chain were collected at the shot, the first would lose 12 and the second nothing; collected at the strike, it is the other way round. I expect the latter, since Hit and Splash belong to the strike.

Once the spark is running, the opposite rule holds: its victims are settled. LightningBolt keeps the running spark's enemies and damage apart so that a later shot does not change them. I let the last chained enemy walk from (1.8, 3) to (1.8, 7) and put a newcomer on the place it left. The one that walked off should still lose 12 and the newcomer nothing. That chain has three entries of a possible four, so the newcomer cannot be spared merely because the chain is full.

A death during the spark is a related case. In a line of three chained enemies I give the middle one 30 health and kill it with a blow of 30 while the spark is running. Enemy ignores damage once isDeath is set, so its health should stay at 0, and the one behind it should still take 12. Before the kill I assert that the middle enemy has lost nothing, so that the test fails plainly if the spark ever arrives earlier than the scenario needs.

These two scenarios need a bolt caught just after its strike, and the test with a later shot of 10 already sets that up by firing 40, stepping 0.28 s and asserting that the spark runs. I move this into a helper and use it in all three places. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test with the later shot still stops where it stops today when no spark is running.

The weapon is reused for every shot of a tower, so a second shot also matters. The first one fills the chain around (-3, 3) with three neighbours, and the second hits (3, 3), which has one neighbour at (3.6, 3). If the old entries stayed, a full chain would leave no room for that neighbour. I expect it to lose 12, nearObjects to hold two entries starting with the new target, and the first group to keep its losses of 25, 12, 12 and 12. Two full shots are just the length at which the old range of 6 becomes a risk.

With the hand-fired shots isolated, one test should still show the tower using its weapon. It keeps a range of 6 and waits for the first loss, up to 5 seconds. The tower picks the enemy lowest on the screen, so I create the higher enemy first, to keep creation order from giving the right answer by chance. The expected damage comes from HitDamage and its half instead of a literal 25, because the test is about the hand-over and not about how Init turns its arguments into totalDamage.

Finally, the test with full and half damage gains a check on the recorded blows. Lost health of 12 does not say whether it came in one blow or several. Requiring exactly three blows of 25, 12 and 12 does, and it also confirms that the strike comes before the spark. I place it after the present checks, so a wrong count does not hide them.

@@ -1,8 +1,9 @@
 // The magnetic tower's chain lightning: the strike after a quarter of a second, the chain of
-// up to three more enemies and the half-damage spark along it.
+// up to three more enemies, the half-damage spark along it and a shot the tower fires itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "TowerCombatFixture.h"
 #include "engine/render/Animator.h"
@@ -21,13 +22,15 @@
 // how much and when. A test takes its bolt from Bolt, sets enemies around a target, calls Attack
 // and then steps fixed time, because the strike and the spark after it play out over later steps.
 // Damage is read as lost health, and the order of hits from the blows the base fixture records.
-// The last test places no tower and draws a bolt by hand.
+// One test leaves the firing to the tower itself. The last test places no tower and draws a bolt
+// by hand.
 class LightningBoltTest : public TowerCombatTest {
 protected:
     LightningBolt* Bolt() {
         // No position is given, so the tower stands at the origin and enemy coordinates in these
-        // tests are also offsets from it.
-        vexgame::Tower* tower = AddTower({.type = TowerType::Magnetic, .range = 6.0f, .damage = 25.0f});
+        // tests are also offsets from it. Its range ends far short of the enemies, which stand at
+        // y = 3 or higher, so the tower never adds a shot of its own to those fired by hand.
+        vexgame::Tower* tower = AddTower({.type = TowerType::Magnetic, .range = 0.5f, .damage = 25.0f});
         StepFixed();  // the weapon takes its position
         return tower->lightningBolt();
     }
@@ -40,6 +43,13 @@
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(StepUntil([&] { return !bolt->sparkRunning(); }, 3.0f));
     }
+    // Fires and stops just past the strike, while the spark is still on its way. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a running spark the rest of the test means nothing.
+    void FireUntilSpark(LightningBolt* bolt, Enemy* target, int damage) {
+        bolt->Attack(target->transform()->position(), target, damage);
+        StepFixedSeconds(0.28f);
+        ASSERT_TRUE(bolt->sparkRunning());
+    }
 };
 
 // Half of 25 is cut to the whole number 12. The two hurt neighbours stand about 0.7 from the
@@ -58,6 +68,11 @@
     EXPECT_EQ(Lost(right), 12);
     EXPECT_EQ(Lost(far), 0);
     EXPECT_TRUE(target->statusEffects() && left->statusEffects());
+    // One blow for each of the three: the strike first, then the two halves of the spark.
+    ASSERT_EQ(blows.size(), 3u);
+    EXPECT_EQ(blows[0].amount, 25);
+    EXPECT_EQ(blows[1].amount, 12);
+    EXPECT_EQ(blows[2].amount, 12);
 }
 
 TEST_F(LightningBoltTest, TheStrikeComesAfterAQuarterSecondWhereverTheTipHasGot) {
@@ -94,6 +109,24 @@
     EXPECT_FALSE(bolt->lineRenderer->enabled());
 }
 
+// While the bolt is still growing, one neighbour leaves the target and another enemy steps up to
+// it. Only where they stand at the strike counts.
+TEST_F(LightningBoltTest, TheChainIsGatheredAtTheStrikeAndNotAtTheShot) {
+    LightningBolt* bolt = Bolt();
+    Enemy* target = AddEnemy({0.0f, 3.0f});
+    Enemy* leaving = AddEnemy({0.7f, 3.0f});
+    Enemy* arriving = AddEnemy({-4.0f, 3.0f});
+    bolt->Attack(target->transform()->position(), target, 25);
+    StepFixedSeconds(0.2f);
+    MoveEnemy(leaving, {4.0f, 3.0f});
+    MoveEnemy(arriving, {-0.7f, 3.0f});
+    StepFixedSeconds(0.1f);
+    ASSERT_TRUE(StepUntil([&] { return !bolt->sparkRunning(); }, 3.0f));
+    EXPECT_EQ(Lost(target), 25);
+    EXPECT_EQ(Lost(leaving), 0);
+    EXPECT_EQ(Lost(arriving), 12);
+}
+
 // Being found first counts, not being nearest: packed[0] is 0.5 from the target and is hurt, while
 // packed[3] at about 0.36 is not. The list of near objects holds the target too, hence four
 // entries for three chained enemies.
@@ -140,6 +173,27 @@
     EXPECT_LT(blows[2].time, blows[3].time);
 }
 
+// On each side of the target stands a near enemy with a far one behind it, every gap 0.9. Both near
+// ones join before a far one does, which leaves a single place for the far pair. Which side is
+// searched first is left open, so the far losses are added up and the distances taken without sign.
+TEST_F(LightningBoltTest, AForkedChainTakesBothNearEnemiesBeforeAFarOne) {
+    LightningBolt* bolt = Bolt();
+    Enemy* target = AddEnemy({0.0f, 3.0f});
+    Enemy* nearLeft = AddEnemy({-0.9f, 3.0f});
+    Enemy* farLeft = AddEnemy({-1.8f, 3.0f});
+    Enemy* nearRight = AddEnemy({0.9f, 3.0f});
+    Enemy* farRight = AddEnemy({1.8f, 3.0f});
+    FireAndSettle(bolt, target, 25);
+    EXPECT_EQ(Lost(target), 25);
+    EXPECT_EQ(Lost(nearLeft), 12);
+    EXPECT_EQ(Lost(nearRight), 12);
+    EXPECT_EQ(Lost(farLeft) + Lost(farRight), 12);
+    ASSERT_EQ(blows.size(), 4u);
+    EXPECT_NEAR(std::fabs(blows[1].at.x), 0.9f, 1e-4f);
+    EXPECT_NEAR(std::fabs(blows[2].at.x), 0.9f, 1e-4f);
+    EXPECT_NEAR(std::fabs(blows[3].at.x), 1.8f, 1e-4f);
+}
+
 TEST_F(LightningBoltTest, ATargetThatDiedDuringTheBoltStillChainsToItsNeighbours) {
     LightningBolt* bolt = Bolt();
     // With 30 health the blow of 30 below kills it before the strike is due. Its health must then
@@ -197,9 +251,7 @@
     Enemy* lone = AddEnemy({-3.0f, 3.0f});
     // The two shots differ in damage so that a mix-up shows: the running spark must deal half of
     // 40, which is 20, and not half of the later 10.
-    bolt->Attack(target->transform()->position(), target, 40);
-    StepFixedSeconds(0.28f);
-    ASSERT_TRUE(bolt->sparkRunning());
+    ASSERT_NO_FATAL_FAILURE(FireUntilSpark(bolt, target, 40));
     bolt->Attack(lone->transform()->position(), lone, 10);  // no chain: the spark keeps running
     ASSERT_TRUE(StepUntil([&] { return !bolt->sparkRunning(); }, 3.0f));
     // The spark may end before the second bolt has struck, so time runs on until that strike is
@@ -208,6 +260,72 @@
     EXPECT_EQ(Lost(e1), 20);
     EXPECT_EQ(Lost(e2), 20);
     EXPECT_EQ(Lost(lone), 10);
+}
+
+// The chain holds three of its four places, so the newcomer is spared because it came after the
+// strike and not because the chain was full.
+TEST_F(LightningBoltTest, ARunningSparkHurtsThoseGatheredAtTheStrikeWhereverTheyWent) {
+    LightningBolt* bolt = Bolt();
+    Enemy* target = AddEnemy({0.0f, 3.0f});
+    Enemy* e1 = AddEnemy({0.9f, 3.0f});
+    Enemy* e2 = AddEnemy({1.8f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(FireUntilSpark(bolt, target, 25));
+    MoveEnemy(e2, {1.8f, 7.0f});
+    Enemy* newcomer = AddEnemy({1.8f, 3.0f});  // on the very place e2 has left
+    ASSERT_TRUE(StepUntil([&] { return !bolt->sparkRunning(); }, 3.0f));
+    EXPECT_EQ(Lost(e1), 12);
+    EXPECT_EQ(Lost(e2), 12);
+    EXPECT_EQ(Lost(newcomer), 0);
+}
+
+TEST_F(LightningBoltTest, AChainedEnemyThatDiesBeforeTheSparkArrivesDoesNotStopIt) {
+    LightningBolt* bolt = Bolt();
+    Enemy* target = AddEnemy({0.0f, 3.0f});
+    Enemy* e1 = AddEnemy({0.9f, 3.0f});
+    Enemy* e2 = AddEnemy({1.8f, 3.0f}, 30);
+    Enemy* e3 = AddEnemy({2.7f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(FireUntilSpark(bolt, target, 25));
+    ASSERT_EQ(Lost(e2), 0);  // the spark has not come this far yet
+    e2->TakeDamage(30, vexgame::DamageType::Normal);
+    ASSERT_TRUE(e2->isDeath);
+    ASSERT_TRUE(StepUntil([&] { return !bolt->sparkRunning(); }, 3.0f));
+    EXPECT_EQ(Lost(e1), 12);
+    EXPECT_EQ(e2->health(), 0);
+    EXPECT_EQ(Lost(e3), 12);
+}
+
+// The first shot fills the chain. Entries left over from it would keep the second target's
+// neighbour out, or hurt the first group again.
+TEST_F(LightningBoltTest, ASecondShotGathersItsChainAfresh) {
+    LightningBolt* bolt = Bolt();
+    Enemy* first = AddEnemy({-3.0f, 3.0f});
+    Enemy* around[] = {AddEnemy({-3.6f, 3.0f}), AddEnemy({-2.4f, 3.0f}), AddEnemy({-3.0f, 3.6f})};
+    Enemy* second = AddEnemy({3.0f, 3.0f});
+    Enemy* neighbour = AddEnemy({3.6f, 3.0f});
+    FireAndSettle(bolt, first, 25);
+    EXPECT_EQ(bolt->nearObjects.size(), 4u);
+    FireAndSettle(bolt, second, 25);
+    ASSERT_EQ(bolt->nearObjects.size(), 2u);
+    EXPECT_EQ(bolt->nearObjects[0], second->transform());
+    EXPECT_EQ(bolt->nearObjects[1], neighbour->transform());
+    EXPECT_EQ(Lost(second), 25);
+    EXPECT_EQ(Lost(neighbour), 12);
+    EXPECT_EQ(Lost(first), 25);
+    for (Enemy* enemy : around) EXPECT_EQ(Lost(enemy), 12);
+}
+
+// Here the range does cover the enemies and nobody calls Attack. The higher enemy is made first, so
+// the tower cannot pick the right one merely by taking the oldest.
+TEST_F(LightningBoltTest, TheTowerItselfFiresAtTheLowestEnemyAndTheShotChains) {
+    vexgame::Tower* tower = AddTower({.type = TowerType::Magnetic, .range = 6.0f, .damage = 25.0f});
+    Enemy* high = AddEnemy({0.0f, 5.5f});
+    Enemy* low = AddEnemy({0.0f, 3.0f});
+    Enemy* neighbour = AddEnemy({0.5f, 3.5f});
+    ASSERT_TRUE(StepUntil([&] { return Lost(low) > 0; }, 5.0f));
+    EXPECT_EQ(Lost(low), tower->HitDamage());
+    ASSERT_TRUE(StepUntil([&] { return Lost(neighbour) > 0; }, 0.5f));
+    EXPECT_EQ(Lost(neighbour), tower->HitDamage() / 2);
+    EXPECT_EQ(Lost(high), 0);
 }
 
 TEST_F(TowerCombatTest, TheBoltPreviewDrawsTowardAPointWithoutHurtingAnyone) {
